The proxy section of the ini is easy to get wrong. `Sock` takes only a number, and a protocol name such as `SOCKS5` or `HTTP` reads as type 0, so the connect does not use the proxy at all. `Host` cannot carry a port, although proxy addresses are usually given as `host:port`.

Please accept SOCKS4, SOCKS4A, SOCKS5 and HTTP as `Sock` values in any letter case, and accept `host:port` in `Host`. A port given there takes precedence over `Port`, and `GetProxyHost` then returns the host alone. Existing ini files with numeric types and plain hosts must read as they do today.

`ReadProxySettings` takes the proxy type straight from `GetPrivateProfileIntA("PROXY", "Sock", 3, iniPath)`. That call returns the default 3 only when the key is absent. When the key exists but its text does not start with a number, the result is 0. An ini with `Sock=SOCKS5` therefore produces type 0, and the proxy connector's own declaration says that type 0 connects directly. The user has asked for a proxy and gets a direct connect, without any hint that the setting was not understood.

The numbers themselves are a trap as well. In `KrnProxyType`, SOCKS4 is 1, SOCKS5 is 3 and HTTP is 4, so somebody who writes `Sock=4` for SOCKS4 selects HTTP CONNECT. I cannot renumber anything, because saved ini files depend on these values. Accepting the protocol names alongside the numbers gives users a form that does not need a lookup table, and it leaves the numeric meaning alone.

The second gap is in `Host`. `ProfileText` copies the value as it stands, so `gateway:8080` becomes the whole host name while the port still comes from `Port` or its default 1080. A name with a colon in it is not something that can be resolved, so this form most probably fails to connect today. That also means I take no working configuration away by giving it a meaning.

Take an ini with `Need=1`, `Sock=HTTP`, `Host=gateway:8080` and no `Port`. Under the present lines, `proxy_.type` is 0, `proxy_.host` is `gateway:8080` and `proxy_.port` is 1080. With the new reading, the type is 4, the host is `gateway` and the port is 8080. An ini with `Sock=3`, `Host=gateway` and `Port=1085` gives type 3, host `gateway` and port 1085 both before and after.

For the type, I compare the text with a small table of names through `lstrcmpiA`, which ignores letter case, and fall back to the same `GetPrivateProfileIntA` call when no name matches. Keeping that call as the fallback is deliberate: numbers, an absent key and unrecognised text all produce what they produce now. The alternative is to parse the number myself from the text, but then I would have to reproduce the Win32 rules for signs and trailing characters, with no gain. The table uses the enumerators from the handshake header, so the names stay tied to the types that the connector understands.

For the port, I only split when the result is unambiguous. There must be exactly one colon, it must not be the first character, and one to five digits with a value from 1 to 65535 must follow it. In any other case the host text stays whole and the `Port` setting applies, as today. So `gateway:`, `gateway:0`, `gateway:99999` and `:8080` are not reinterpreted, and neither is a text with several colons such as a URL. Limiting the digits to five before calling `std::stoi` also means that the conversion cannot throw for a long digit string.

When both `Host` and `Port` give a port, one of them has to win. I let the one in `Host` win, because it is written together with the machine it belongs to, and because an older `Port` line often remains in the file when somebody pastes a new address. The other order would make `gateway:8080` silently use 1085 in a file that still has `Port=1085`, which is the kind of surprise I want to remove.

The length limit needs care. `ProfileText` reads into a 32-byte buffer, so a value is cut to 31 characters. A host of 28 characters followed by `:8080` is 33 characters long, and the cut would leave `:80`, which is a valid port but the wrong one. `Host` therefore has to be read with more room, split, and cut to 31 characters afterwards, since `ProxySettings` promises at most 31 for each text. I give `ProfileText` an optional size whose default is the old 32, so `User` and `pwd` are still read with the old limit.

Nothing else in the connection needs to change. `Connect` already passes `proxy_.type`, `proxy_.host` and `proxy_.port` to the connector, so it picks up the new values as they are. The application calls `ReadProxySettings` with the ini path only, and its signature and its return value of 1 stay. One effect is noticeable from outside: `GetProxyHost` and `Proxy().host` hold the host without the port when the ini gave both in one entry.

A test should write a temporary ini and check `Proxy()` after reading it. It should cover each of the four names, with at least one in lower case, and the numeric values 1 to 4. It should also cover absent keys giving 1080 and 3, a port in `Host` beating `Port`, and the malformed ports leaving both host and port as they were. The 28-character host with a port is worth its own case, because it pins down that the split happens before the cut.

@@ -5,27 +5,69 @@
  * line and pass through it, synchronous ones getting back a reply payload that the caller must
  * delete[]. The owner supplies the versions, the table-state buffer, the look-on flag and the
  * resumed flag. SetOwnerThread must precede Connect, and a request made while unconnected fails
- * with RC_DISCONNECTED.
+ * with RC_DISCONNECTED. The ini may give the proxy type by number or by name, and the proxy's port
+ * in its own key or behind the host.
  */
 #include "framework/game_connection.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "framework/wait_cursor.h"
 
 namespace {
 
-// A PROXY value of up to 31 characters, empty when absent.
-std::string ProfileText(const char* ini, const char* key) {
-  char value[32] = {};
-  GetPrivateProfileStringA("PROXY", key, "", value, sizeof value, ini);
+// Buffer sizes, terminating zero included: a stored proxy text, and the longest entry read.
+constexpr DWORD kProxyTextSize = 32;
+constexpr DWORD kProxyEntrySize = 128;
+
+// A PROXY value of up to size - 1 characters (31 by default), empty when absent. `size` is at most
+// kProxyEntrySize.
+std::string ProfileText(const char* ini, const char* key, DWORD size = kProxyTextSize) {
+  char value[kProxyEntrySize] = {};
+  GetPrivateProfileStringA("PROXY", key, "", value, size, ini);
   return value;
 }
 
 // Replies carry their result code as the 32-bit value at byte 4 of the header, the same place
 // SendRequest stores the request code.
 int32_t HeaderCode(const KrnMessage& message) { return KrnLoad32(message.header + 4); }
+
+// The names the Sock key takes besides the type numbers.
+struct ProxyTypeName {
+  const char* name;
+  int type;
+};
+constexpr ProxyTypeName kProxyTypeNames[] = {
+    {"SOCKS4", kProxySocks4},
+    {"SOCKS4A", kProxySocks4a},
+    {"SOCKS5", kProxySocks5},
+    {"HTTP", kProxyHttp},
+};
+
+// The Sock key as a name in any letter case; everything else is read as a number.
+int ProfileProxyType(const char* ini) {
+  const std::string text = ProfileText(ini, "Sock");
+  for (const ProxyTypeName& known : kProxyTypeNames) {
+    if (lstrcmpiA(text.c_str(), known.name) == 0) return known.type;
+  }
+  return GetPrivateProfileIntA("PROXY", "Sock", kProxySocks5, ini);
+}
+
+// Takes the port off a "host:port" text and returns it. Without exactly one colon behind a host
+// and a port of 1 to 65535 after it, *host stays whole and the answer is `fallback`.
+int TakeHostPort(std::string* host, int fallback) {
+  const size_t colon = host->find(':');
+  if (colon == std::string::npos || colon == 0 || host->rfind(':') != colon) return fallback;
+  const std::string digits = host->substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return fallback;
+  const int port = std::stoi(digits);
+  if (port < 1 || port > 65535) return fallback;
+  host->resize(colon);
+  return port;
+}
 
 }  // namespace
 
@@ -43,12 +85,15 @@
   return Close();
 }
 
-// Absent keys default to no proxy, port 1080 and type 3; the function always returns 1.
+// Absent keys default to no proxy, port 1080 and type 3; the function always returns 1. A port
+// given with the host goes before the Port key. The host is cut to 31 characters only after its
+// port is taken off, so a long entry does not lose digits of the port.
 int CGameConnection::ReadProxySettings(const char* iniPath) {
   proxy_.need = GetPrivateProfileIntA("PROXY", "Need", 0, iniPath);
-  proxy_.port = GetPrivateProfileIntA("PROXY", "Port", 1080, iniPath);
-  proxy_.type = GetPrivateProfileIntA("PROXY", "Sock", 3, iniPath);
-  proxy_.host = ProfileText(iniPath, "Host");
+  proxy_.type = ProfileProxyType(iniPath);
+  proxy_.host = ProfileText(iniPath, "Host", kProxyEntrySize);
+  proxy_.port = TakeHostPort(&proxy_.host, GetPrivateProfileIntA("PROXY", "Port", 1080, iniPath));
+  if (proxy_.host.size() >= kProxyTextSize) proxy_.host.resize(kProxyTextSize - 1);
   proxy_.user = ProfileText(iniPath, "User");
   proxy_.password = ProfileText(iniPath, "pwd");
   return 1;
